The child-wait case in the signal tests relies on timing. The child exits after a fixed 200 ms, so on a slow machine it can be gone before a signal arrives, and the case still passes. Make the child outlive the signals whatever the load. Both the child-wait and the poll case should also fail if no signal was handled, because otherwise they may pass without testing retries.

The child-wait case forks a child that sleeps for 200 ms and exits with 7, and the parent calls WaitChild under a TInterrupter whose callable is empty. The comment claims that waitpid is interrupted before it returns, but nothing ties the child's exit to the signals. The two run on independent clocks, and the checks look only at the returned pid and the exit status. The poll case is better ordered, because poll becomes ready only when the callable writes "x". However, it also never checks that a signal was handled.

Suppose the helper thread is scheduled late and its first signal comes 250 ms after the fork. Under the present lines the child exits at about 200 ms, WaitChild returns the child's pid, the status is 7 and the case passes, although waitpid never failed with EINTR. WaitChild exists to repeat waitpid on EINTR, so a version without that loop would pass the same run. With the new lines, the child is still blocked at 250 ms and leaves only when the callable runs. That is after the last signal, provided TInterrupter calls it there, as its use in the poll case suggests.

I make the child wait on a pipe called gate instead of a timer. The callable closes the parent's write end, the child's read returns 0, and the child exits with 7. A longer sleep would only make the race rarer and the test slower. Sending a signal or a byte to the child would also work, but end of file has an advantage: if the parent dies early, its write end closes and the child does not linger.

The pipe needs care with its ends. The child inherits a copy of gate[1] and must close it before reading, or its own copy would keep the read from ever ending. The parent closes gate[0] after the fork, since only the child reads. The child exits with 1 if read returns anything but 0, so a broken gate shows up as a wrong exit status rather than as a pass. The result of read is used in that comparison, so no compiler warning about an ignored result should arise.

Both cases then call Join and expect g_signals to be above 0. I do not expect an exact count, because pending signals of the same kind can merge. The counter shows that the handler ran in this case, assuming TInterrupter resets it on construction, which has to be checked. It does not prove that the system call itself was interrupted, since the thread could be held up just before entering it. Still, keeping the child alive until the callable runs removes the larger gap. The existing checks on the pid, the status and revents stay as they are.

@@ -81,18 +81,26 @@
   }
   ::close(fds[0]);
 
+  // The child blocks on this pipe until its write end is closed, then exits with 7.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child exits with 7 after 200 ms, while the signals are arriving, so waitpid is interrupted
-  // before it returns.
   if (child == 0) {
-    ::usleep(200 * 1000);
-    ::_exit(7);
+    // The child's own copy of the write end would keep the read from ever ending.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 7 : 1);
   }
+  ::close(gate[0]);
   {
-    TInterrupter interrupter([] {});
+    // The gate opens only after the last signal, so the child cannot exit before the signals,
+    // however slowly the helper thread runs.
+    TInterrupter interrupter([gate] { ::close(gate[1]); });
     int status = 0;
     EXPECT_EQ(WaitChild(child, &status), child);
+    interrupter.Join();
+    EXPECT_GT(g_signals.load(), 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
   }
@@ -126,6 +134,8 @@
     pollfd wanted[1] = {{fds[0], POLLIN, 0}};
     EXPECT_EQ(PollUntilReady(wanted, 1), 1);
     EXPECT_NE(wanted[0].revents & POLLIN, 0);
+    interrupter.Join();
+    EXPECT_GT(g_signals.load(), 0);
   }
   ::close(fds[0]);
   ::close(fds[1]);
